A key declared next to its column is lost. `CREATE TABLE T (Codigo TEXT(9) PRIMARY KEY)` succeeds but leaves no index, so duplicates get in and `setIndex` has nothing to select; `ALTER TABLE ... ADD COLUMN` does the same.

Column-level `PRIMARY KEY` and `UNIQUE`, with or without `CONSTRAINT name`, should create the index in both statements. `ALTER TABLE ... ADD` should also accept the table-level form, `PRIMARY KEY (A, B)` or `UNIQUE (A)`, and the name should be optional there and in `CREATE TABLE`.

Unnamed primary keys are called `PrimaryKey`, unnamed unique ones take their field names joined by underscores, and a number follows if the name is taken. If the key cannot be created, the added column must not remain.

The loop over the pieces of a `CREATE TABLE` body has two outcomes. A piece that matches the `constraint` pattern becomes an `IndexDef` and goes into `t.indexes`. Any other piece goes through `parseJetColumn`, and its result goes into `t.fields`. The second path adds nothing to `t.indexes`, so a key written after the column's type has nowhere to go.

`parseJetColumn` cannot report the key either, because it returns a `FieldDef`, and that structure has no member for a key. The column pattern does capture the text: its fourth group takes everything after the type and the optional size. The words `PRIMARY KEY` are therefore read, but the calling loop has no means of learning about them, and the statement finishes as if they were not there.

Take `CREATE TABLE T (Codigo TEXT(9) PRIMARY KEY)`. Under the present lines the only piece does not start with `CONSTRAINT`, so it becomes the field `Codigo`, and `createTable` receives one field and an empty index list. With the new lines `createTable` receives the same field plus one index named `PrimaryKey`, on `Codigo`, with `primary` and `unique` both true. This silent loss is worse than a syntax error, since the caller believes that the table is protected against duplicates.

The effect reaches further than the definition. A table recordset selects its index by its Jet name, and `setIndex` gives 3265 when the table does not have that index. The caller therefore learns of the missing key much later, or not at all if it only relies on duplicates being rejected.

`ALTER TABLE ... ADD` has the same gap. Its branch hands the whole text after `ADD` to `parseJetColumn` and calls `appendField`, so a trailing `UNIQUE` is dropped in the same way. It also never tries the table-level form. `ADD CONSTRAINT k UNIQUE (A)` is read as a column called `CONSTRAINT` of type `k`, which is probably refused as an unknown type.

The unnamed table-level form fails as well, though loudly. `UNIQUE (A)` does not fit the column pattern, because a type word must follow the name, so it raises `JetError::Syntax`. I make the `CONSTRAINT name` part of the pattern optional and move the pattern into `parseTableKey`, which both statements call. A column that happens to be called `UNIQUE` is still a column, since the key form needs an opening parenthesis straight after the keyword.

For the column-level keys I add `parseColumnKeys` instead of changing `parseJetColumn`. The signature of `parseJetColumn` is declared in a header, and `FieldDef` is used across the storage layer, so neither is a good place for index data. Both functions need the same split into name, type, size and tail, so the pattern moves into `jetColumnPattern`, and there is still a single definition of what a column looks like.

A plain search for `UNIQUE` in the tail would be too eager. With `Nota TEXT(20) DEFAULT "unique"` it would find a key inside a literal. The new pattern steps over double-quoted, single-quoted and bracketed text as whole units, so that default produces no index, and the statement gives the same field and the same empty index list as it does today. The `\b` at both ends also keeps a longer word such as `UNIQUELY` from matching.

The function returns a list because one column can carry more than one clause. For `A LONG UNIQUE PRIMARY KEY`, taking the first match alone would keep the unique index and lose the primary key, which is the very fault I am removing. The `\G` anchor makes each further match start where the previous one ended, so the skipping of quoted text stays in step. A tail without a key gives an empty list.

Unnamed keys need a name, because the rest of the layer addresses indexes by name. `nameKeys` uses `PrimaryKey` for a primary key and the field names joined by underscores for a unique one, so `UNIQUE (A, B)` gives `A_B`. These names are predictable, so a caller can pass them to `setIndex`. If the name is already in use, a number is appended, starting at 1.

The moment of naming matters. In `A LONG UNIQUE, CONSTRAINT A UNIQUE (B)` the explicit name comes after the unnamed key. If each key were named as it is read, the first would take `A` and then clash with the second. I therefore run `nameKeys` after the loop, when every explicit name is known, and here the unnamed key becomes `A1`. `TableDef::index` ignores case, so a name that differs only in case counts as taken too.

In the `ALTER TABLE` branch a column without a key keeps its present call to `appendField`, with the same arguments and nothing around it. Otherwise I read the table definition, place the new keys after the existing indexes and name them together, so an existing `PrimaryKey` is respected. For `ALTER TABLE T ADD COLUMN Nif TEXT(9) UNIQUE` the present lines add only the field, while the new lines add the field and then an index called `Nif`.

Adding a column and its index takes two calls, and the second can fail. I wrap both in `atomically`, which rolls back to its savepoint and rethrows, so the column does not stay behind without its key. `appendField` and `appendIndex` probably open the same savepoint themselves; SQLite allows nested savepoints with equal names and resolves each name to the innermost one. That neither function does anything that cannot run inside a savepoint still has to be checked. Two primary keys in one table are passed on as they are, and whether `createTable` refuses them also has to be checked.

Tests should pin down the index list from `tableDef` for a column-level `PRIMARY KEY`, for `CONSTRAINT pk PRIMARY KEY` after a type, and for the unnamed `PRIMARY KEY (A, B)`. They should also cover the `A1` case, the quoted default that must give no index, and both kinds of `ALTER TABLE ... ADD`. One more test should make the index fail, for instance by adding a unique column whose explicit key name already exists in the table, and confirm that the column is absent afterwards.

@@ -2,9 +2,10 @@
  * Reads Jet definition statements and turns them into table, field and index definitions for the
  * storage layer. executeDdl tries five patterns in a fixed order; the first that matches acts and
  * returns true, and a statement that matches none returns false without touching the database. The
- * body of a CREATE TABLE is cut at its outer commas, and each piece becomes either a field or an
- * index. Dropping an index is the one case that runs its own SQL, since it also has to remove the
- * triggers and the catalogue row that go with the index.
+ * body of a CREATE TABLE is cut at its outer commas, and each piece becomes a field or an index; a
+ * field that declares a key of its own gives both. ALTER TABLE ADD takes the same two kinds of
+ * piece, one at a time. Dropping an index is the one case that runs its own SQL, since it also has
+ * to remove the triggers and the catalogue row that go with the index.
  */
 #include "core/storage/JetDdl.h"
 
@@ -27,7 +28,7 @@
     return n;
 }
 
-FieldDef parseJetColumn(const QString &text)
+static const QRegularExpression &jetColumnPattern()
 {
     // Four groups: name, type, size and the rest. "Nombre TEXT(9) NOT NULL" gives Nombre, TEXT, 9
     // and a tail with NOT NULL. The dot matches line breaks, so a tail written over several lines
@@ -35,7 +36,12 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\[[^\\]]+\\]|\"[^\"]+\"|\\S+)\\s+(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?(.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(text);
+    return re;
+}
+
+FieldDef parseJetColumn(const QString &text)
+{
+    const auto m = jetColumnPattern().match(text);
     if (!m.hasMatch())
         throwJetError(JetError::Syntax, text);
     const QString t = m.captured(2).toUpper();
@@ -112,6 +118,62 @@
     return ix;
 }
 
+// A key written as a piece of its own: "CONSTRAINT k UNIQUE (A, B)" or "PRIMARY KEY (A)". False
+// when the text is something else. Without CONSTRAINT the name stays empty, for nameKeys to fill.
+static bool parseTableKey(const QString &text, IndexDef &ix)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:CONSTRAINT\\s+(\\[[^\\]]+\\]|\\S+)\\s+)?(PRIMARY\\s+KEY|UNIQUE)\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    ix = parseIndexFields(m.captured(3));
+    ix.name = bareName(m.captured(1));
+    ix.primary = m.captured(2).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    ix.unique = true;
+    return true;
+}
+
+// The keys that a column declares after its type: "Codigo TEXT(9) CONSTRAINT pk PRIMARY KEY".
+static QList<IndexDef> parseColumnKeys(const QString &text)
+{
+    // Quoted and bracketed text is stepped over whole, so DEFAULT "unique" is not taken for a key.
+    // Each match starts where the last one ended, which keeps that stepping in phase.
+    static const QRegularExpression re(
+        QStringLiteral("\\G(?:\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|[^\"'\\[])*?"
+                       "\\b(?:CONSTRAINT\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|\\S+)\\s+)?(PRIMARY\\s+KEY|UNIQUE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<IndexDef> keys;
+    const auto m = jetColumnPattern().match(text);
+    auto it = re.globalMatch(m.captured(4));
+    while (it.hasNext()) {
+        const auto k = it.next();
+        IndexDef ix;
+        ix.appendField(bareName(m.captured(1)));
+        ix.name = bareName(k.captured(1));
+        ix.primary = k.captured(2).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        ix.unique = true;
+        keys << ix;
+    }
+    return keys;
+}
+
+// Names the keys that came without one: PrimaryKey, or the fields joined as in A_B, with a number
+// behind when the table already has that name. Runs once all the explicit names are in place.
+static void nameKeys(TableDef &t)
+{
+    for (IndexDef &ix : t.indexes) {
+        if (!ix.name.isEmpty())
+            continue;
+        const QString base = ix.primary ? QStringLiteral("PrimaryKey") : ix.fields.join(QLatin1Char('_'));
+        QString name = base;
+        for (int n = 1; t.index(name); ++n)
+            name = base + QString::number(n);
+        ix.name = name;
+    }
+}
+
 } // namespace storage_detail
 
 using namespace storage_detail;
@@ -139,17 +201,10 @@
 
     if (auto m = re_createTable.match(sql); m.hasMatch()) {
         TableDef t(bareName(m.captured(1)));
-        static const QRegularExpression constraint(
-            QStringLiteral("^\\s*CONSTRAINT\\s+(\\[[^\\]]+\\]|\\S+)\\s+(PRIMARY\\s+KEY|UNIQUE)\\s*\\((.*)\\)\\s*$"),
-            QRegularExpression::CaseInsensitiveOption);
         for (const QString &col : splitTopLevel(m.captured(2))) {
             // Tested before the column, which would otherwise take CONSTRAINT as a field name and
             // the next word as its type.
-            if (auto k = constraint.match(col); k.hasMatch()) {
-                IndexDef ix = parseIndexFields(k.captured(3));
-                ix.name = bareName(k.captured(1));
-                ix.primary = k.captured(2).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
-                ix.unique = true;
+            if (IndexDef ix; parseTableKey(col, ix)) {
                 t.indexes << ix;
                 continue;
             }
@@ -157,7 +212,9 @@
             // Counts the fields already added, from 0, so constraints in between leave no gaps.
             f.ordinalPosition = static_cast<int>(t.fields.size());
             t.fields << f;
+            t.indexes << parseColumnKeys(col);
         }
+        nameKeys(t);
         createTable(t);
         return true;
     }
@@ -175,7 +232,27 @@
         return true;
     }
     if (auto m = re_alterAdd.match(sql); m.hasMatch()) {
-        appendField(bareName(m.captured(1)), parseJetColumn(m.captured(2)));
+        const QString table = bareName(m.captured(1)), text = m.captured(2);
+        IndexDef key;
+        const bool onlyKey = parseTableKey(text, key);
+        const FieldDef f = onlyKey ? FieldDef() : parseJetColumn(text);
+        const QList<IndexDef> keys = onlyKey ? QList<IndexDef>{key} : parseColumnKeys(text);
+        if (keys.isEmpty()) {
+            appendField(table, f);
+            return true;
+        }
+        // Named next to the indexes the table already has, so that a default name never repeats one.
+        TableDef t = tableDef(table);
+        const auto known = t.indexes.size();
+        t.indexes << keys;
+        nameKeys(t);
+        // The field and its keys go together: a key that fails must not leave the field behind.
+        atomically(conn(), [&] {
+            if (!onlyKey)
+                appendField(table, f);
+            for (const IndexDef &ix : t.indexes.mid(known))
+                appendIndex(table, ix);
+        });
         return true;
     }
     if (auto m = re_dropTable.match(sql); m.hasMatch()) {
